The card scan promises to pass over folders that cannot be listed and entries whose size and dates cannot be read, and to give an empty list for an unreadable root. No test holds it to that. Cover a card with one folder closed by its permissions: pictures in the other folders must still be found, so that one bad folder cannot hide the rest.

The contract of scanIngestItems says three things about what it cannot read. Folders that cannot be listed are passed over, entries whose size and dates cannot be read are passed over, and an unreadable root gives an empty list. The tests give no folder restricted permissions, so a walk that stopped at the first EACCES, or that returned an item without a real size, would go unnoticed. For someone importing a card, the first fault is the worse one, because pictures in healthy folders would silently be missing.

Removing permissions from a real folder is the direct way to reach these paths, and <sys/stat.h> and <unistd.h> already declare chmod and geteuid. One mode is not enough, because the read and search bits of a directory fail at different steps. With mode 0000 or 0100 the directory cannot be listed at all. With mode 0400 its names can be listed, but a stat of any entry fails, which is the separate promise about size and dates. I therefore run the same checks over all three modes. A new test suits this better than more steps in an existing one, since the closed folder needs its own setup and cleanup.

Take DCIM/100CANON/A.JPG, DCIM/101CANON/B.JPG and DCIM/102CANON/C.JPG, with 101CANON set to 0400. At present no assertion looks at such a tree, so a scan that returned only A.JPG, or that also returned B.JPG with size 0, would pass the suite. The new test expects exactly A.JPG and C.JPG from the card, and an empty list when 101CANON itself is the root. Before any mode is changed, the test requires three items, so the later absence of B.JPG can only come from the permissions. The closed folder sits between two others by name, but directory order depends on the file system, so I sort the result and make no claim about which folder is met first.

Two practical points need care. The superuser ignores these permission bits, so under that account the scan would rightly find B.JPG and the test would fail for no good reason. Skipping when geteuid() is 0 avoids this, in the same way that the walk-order test skips when find is not installed. The other point is cleanup: TempDir probably cannot delete B.JPG while its folder is closed. A qScopeGuard declared after the TempDir is destroyed before it, so it restores mode 0700 even when an ASSERT leaves the test early. That needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The expectations rest on the documented behaviour of the scan, so the program itself should need no change. What the test pins down is that the two readable pictures survive each mode, that nothing from the closed folder appears, and that the closed folder gives an empty list as a root. Each mode has its own SCOPED_TRACE text, so a failure says whether listing or entering the folder was the step that went wrong.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,43 @@
                     .isEmpty());
 }
 
+// One folder of three is closed by its permissions. Its picture is passed over, the pictures of
+// the other two are still found, and the closed folder as the root gives nothing.
+TEST(CardScan, PassesOverFoldersThatCannotBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir card;
+    for (const char *name : { "DCIM/100CANON/A.JPG", "DCIM/101CANON/B.JPG", "DCIM/102CANON/C.JPG" })
+        card.write(QString::fromLatin1(name), "x");
+    ASSERT_EQ(scanIngestItems(card.path(), IngestVideo::include).size(), 3);
+    const QString closed = card.filePath(QStringLiteral("DCIM/101CANON"));
+    const QByteArray closedName = QFile::encodeName(closed);
+    // Opened again before the temporary folder is removed, also when an ASSERT ends the test.
+    const auto reopen = qScopeGuard([&] { ::chmod(closedName.constData(), 0700); });
+    const struct
+    {
+        mode_t mode;
+        const char *access;
+    } cases[] = {
+        { 0000, "neither listed nor entered" },
+        { 0100, "entered but not listed" },
+        // The names can be read here, but not the size and dates of what they name.
+        { 0400, "listed but not entered" },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.access);
+        ASSERT_EQ(::chmod(closedName.constData(), testCase.mode), 0);
+        QStringList found
+            = relativePaths(scanIngestItems(card.path(), IngestVideo::include), card.path());
+        found.sort();
+        EXPECT_EQ(found,
+            (QStringList { QStringLiteral("DCIM/100CANON/A.JPG"),
+                QStringLiteral("DCIM/102CANON/C.JPG") }));
+        EXPECT_TRUE(scanIngestItems(closed, IngestVideo::include).isEmpty());
+    }
+}
+
 TEST(CardScan, WalksInTheOrderTheDirectoriesList)
 {
     // find(1) walks depth first in the directories' own order, as the scan does.
